The listing fuzz target cannot get past two of the checks it is meant to exercise. A local-network answer has to carry the browser's search nonce, and a challenge reply has to carry the master's keyed challenge, so a stored or mutated input matches either one only by luck. The code behind both checks is therefore practically unfuzzed, and the values of an accepted server are never looked at.

Let an input ask, through mode bit 0x20, for the value that the reader expects at that moment, and have the target read an answering server's values. Inputs without that bit should build the same datagrams as today.

The target builds a datagram from the input, optionally behind a signature, and hands it to one of four readers. For the browser it creates a fresh cServerBrowser, calls LANUpdate and passes the datagram to Handle. For the master it calls Handle straight away. In both cases the bytes after the signature come from the input alone, and two packet types cannot work that way. SearchNonce is documented as the value an answer must carry back, and the master accepts a challenge reply only with the keyed hash that Challenge returns.

The nonce is the worse of the two, because it probably comes from RandomU32 at each search. Even if the fuzzer once hit the right four bytes, the same input would fail on the next run, so the corpus could never keep it. The challenge depends on the address, the port, the time and a secret, so it is just as impossible to store. The fuzzer gets no gradual feedback from either comparison, and more running time does not help.

Take an input that starts with 0xA2, then 0x02, then four zero bytes, then six bytes for the private address and port. The low two bits of 0xA2 are 2, so it goes to the browser, and 0x80 puts the signature in front, which gives a length of 17. Today the token field at offset 7 holds zero. If the search nonce is 0x1A2B3C4D, the answer does not match and should be dropped. With 0x20 now meaning something, bytes 7 to 10 become 1A 2B 3C 4D before Handle sees them, and the private address, the port and the keys are still whatever the fuzzer chose.

The master side works the same way with 0xA0 followed by 0x05, the type of PACKET_CHALLENGE_REPLY. Today the four bytes behind the type are arbitrary. With the bit they hold master->Challenge for 0x0100007F and port 5, the same address and port that Handle receives. I pass timeGetTime() as the time. The target runs on a manual clock, so the time does not move between the two calls. Whether the reply is then listed still depends on the game name that the input carries, which stays the fuzzer's to find.

I considered fixing the nonce and the secret so that plain inputs could match, but that would need a hook in the browser and the master only for this target. Both values already have public accessors, so writing them into the datagram leaves the program alone and still runs its real comparisons. I also considered building whole valid packets with cPacketWriter. That would take the remaining fields away from the fuzzer, and those are the ones worth mutating. Overwriting exactly four bytes keeps everything else arbitrary.

The overwrite has to be narrow. EchoValue acts only if the datagram has our prefix, if its type byte is the one that carries the value, and if all four bytes lie within the length. Without the type check, a heartbeat sent to the master with the bit set would have the start of its game name destroyed. Without the length check, truncated datagrams would have bytes written past their end, where no reader should look. An input of A2 02 00 00 gives a length of 9, which is below the required 11, so it stays a truncated answer. The value goes through htonl because the kit's fields are in network byte order.

Getting an answer accepted is only half of the benefit, since NoCallback ignores the server it is given. I replace it with a callback that fetches the text of each key index below MAX_KEY from a server that has answered. It aborts if a text is longer than MAX_TEXT. The reader promises closed texts and the storage for each is MAX_TEXT + 1 bytes, so the check holds for a correct program, and a sanitizer sees any read outside that storage. Servers that have not answered are skipped, as is a null server, which an error report might pass.

Mode bit 0x20 has no meaning today, so inputs without it produce the same bytes as before. A saved input that happens to have it set changes only if it is an answer for the browser or a challenge reply for the master. I describe the mode byte at the top, because a person writing a seed by hand needs to know the bits.

Two seeds should pin this down: an answer with mode 0xA2 that reaches the callback with an answered server, and a challenge reply with mode 0xA0 after which Listed() is 1. The same answer with 0x82 should report no answered server. One thing still has to be checked: accepting an answer must not make Handle send anything to the private address it carries, because the searches are supposed to stay on loopback. Such queries probably belong to Think, which the browser case does not call.

@@ -1,5 +1,10 @@
 // Arbitrary datagrams for the listing kit's readers: the browser (both searches), the query and report side, the
 // master service and the NAT negotiation.
+//
+// The first byte of an input is its mode, the rest is the datagram. The two low bits of the mode choose the reader;
+// 0x80 puts our signature in front, and 0x40 makes that the negotiation's magic instead. 0x20 fills in the value a
+// reader drew itself and expects back (the browser's search nonce, the master's challenge), which no stored input
+// could carry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +18,15 @@
 #include "platform/win/Clock.h"
 
 namespace {
-void NoCallback(listing::cServerBrowser*, int, listing::sListedServer*, void*) {}
+// Reads the values of a server that answered, as the caller of a search would.
+void ReadValues(listing::cServerBrowser*, int, listing::sListedServer* server, void*) {
+  if (!server || !server->answered) return;
+  for (int key = 0; key < listing::MAX_KEY; ++key) {
+    const char* text = listing::ServerGetStringValue(server, key, "");
+    // Texts are cut to fit and always closed, whatever the datagram held.
+    if (std::strlen(text) > size_t(listing::MAX_TEXT)) std::abort();
+  }
+}
 
 // Run by hand too, outside the tests' environment: the searches stay on the loopback range and go to the discard
 // port.
@@ -26,6 +39,16 @@
   setenv("RAVX_LISTING_SETTINGS", "listing-fuzz.txt", 1);
   listing::ReloadSettings();
   return listing::Settings().broadcastAddress == winsock::inet_addr("127.255.255.255");
+}
+
+// Writes the value a reader expects back into a datagram of the given type, where it is the first field behind the
+// header. Other types and datagrams too short for the field stay as the input made them.
+void EchoValue(u8* datagram, int length, listing::ePacketType type, u32 value) {
+  if (length < listing::HEADER_BYTES + int(sizeof(value))) return;
+  if (!listing::IsListingPacket(datagram, length)) return;
+  if (datagram[listing::HEADER_BYTES - 1] != type) return;
+  const u32 wire = winsock::htonl(value);
+  std::memcpy(datagram + listing::HEADER_BYTES, &wire, sizeof(wire));
 }
 }  // namespace
 
@@ -64,14 +87,24 @@
   if (signed_) std::memcpy(datagram + 6, data + 1, n);
   else std::memcpy(datagram, data + 1, n);
   const int length = int(n) + (signed_ ? 6 : 0);
+  // The values behind the random checks: only the reader knows them, so they are filled in here.
+  const bool echo = mode & 0x20;
   switch (mode % 4) {
-    case 0: master->Handle(datagram, length, 0x0100007F, 5); break;
+    case 0:
+      // The manual clock stands still between the two calls, so the challenge is the one Handle expects.
+      if (echo) {
+        EchoValue(datagram, length, listing::PACKET_CHALLENGE_REPLY, master->Challenge(0x0100007F, 5, timeGetTime()));
+      }
+      master->Handle(datagram, length, 0x0100007F, 5);
+      break;
     case 1: report->ParseQuery(datagram, length, 0x0100007F, 5); break;
     case 3: nat->ProcessData(datagram, length, 0x0100007F, 5); break;
     default: {
-      listing::cServerBrowser* b = listing::cServerBrowser::New("ravonix3", "ravonix3", "", 0, 10, 1, NoCallback,
+      listing::cServerBrowser* b = listing::cServerBrowser::New("ravonix3", "ravonix3", "", 0, 10, 1, ReadValues,
                                                                 nullptr);
       b->LANUpdate(true, 9, 9);
+      // The nonce belongs to the search just started.
+      if (echo) EchoValue(datagram, length, listing::PACKET_ANSWER, b->SearchNonce());
       b->Handle(datagram, length, 0x0100007F, 5);
       listing::cServerBrowser::Free(b);
       break;
